The closed-form levels are the reference that the shooting search should approach, but their tests leave two gaps. The Poschl-Teller well has no case at all, and every existing case uses a mass factor of 1, so a mass factor in the wrong place in a formula would go unnoticed. Please cover the count and energies of the Poschl-Teller states, and the energies of the oscillator, square well, Poschl-Teller and V-shaped levels at other mass factors. The ladder checks for the oscillator and the square well should also confirm node counts and increasing energies.

The closed forms serve as the answer key for the numerical search, so an error in them is worse than an ordinary bug: a correct solver would look wrong, or a wrong one right. The oscillator and square well cases pin down index, parity and energy, but the calls at hand pass 1.0 as the mass factor. At that value a formula that multiplies by K and one that divides by K give the same number. The Poschl-Teller ladder, which has its own counting rule, has no case of its own.

The oscillator shows how weak a unit mass is. With alpha = 0.5 and K = 1, omega = sqrt(2 alpha / K) is 1 and the ground state is 0.5. A mistaken sqrt(2 alpha K) also gives 0.5, so the present assertions accept both. With K = 4 the right formula gives omega = 0.5 and a ground state of 0.25, while the mistaken one gives omega = 2 and a ground state of 1. An expectation of exactly 0.25 separates them, and equality is safe because 1/4, its square root and the product with one half are all exact in binary.

For Poschl-Teller I want inputs whose answers can be worked out by hand. The declared rule is lambda (lambda + 1) = 2 K |depth| w^2, with a level for every n < lambda. Depth -3, width 1 and K = 1 give 6 on the right, so lambda = 2 and the energies are -2 and -0.5. This is also the sharpest edge of the counting rule: n = 2 would sit at zero energy, which is not bound. If the comparison were n <= lambda, a third level would appear and the size assertion would fail, whereas no present assertion would react.

The other end of that well deserves a check too. In one dimension an attractive well of this kind binds at least one state however shallow it is. Depth -0.01 gives lambda of about 0.0196, so exactly one level should come back, between the depth and zero. I check only these bounds, as the square well case already does for its shallow well, because the energy itself would merely repeat the formula.

The mass factor needs a separate check in each family, since it enters each formula differently. For Poschl-Teller, width 2 with K = 0.5 and depth -3 makes lambda = 3 and 2 K w^2 = 4, so the ground state is -2.25 and the third level is -0.25. For the V shape, slope 2 with K = 2 makes slope^2 / 2K equal to 1, so with no offset the second level is simply the first zero of Ai(-t), 2.338107410459767. I ask for at least two levels rather than an exact number there, because the existing V-shaped assertions already read a level just above the limit they pass.

The square well has no simple closed number, so I compare two wells instead. Both z0 = a sqrt(2 K |v0|) and the energy above the bottom, z^2 / (2 K a^2), depend on a and K only through K a^2. Half-width 2 at K = 1 and half-width 1 at K = 4 are therefore the same problem, with z0 = 20 at depth -50. I compare the counts first and then the energies within 1e-12, which leaves room for the rounding of two separate bisections but not for a misplaced K.

The index and parity assertions are duplicated in the oscillator and square well loops, and the Poschl-Teller case needs them as well. I would rather move them into one helper, ExpectLadder, than write a third copy. That is also the natural place to check that nodes equals n and that energies strictly increase, both of which follow from level n of a symmetric potential having n nodes. Nothing is loosened: both loops keep their energy assertions, and the helper walks the full vector after its size has been asserted.

The helper calls SCOPED_TRACE with the level number, so a failure inside it still says which level is wrong. The new cases use only functions already declared for the closed forms, and they assert what those declarations promise, so they should hold with the program as it stands. I choose values that keep lambda and the prefactors exact, so that a failure points to a formula rather than to rounding.

@@ -11,13 +11,25 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Level n of a symmetric potential: n nodes, the parity of n, above level n - 1.
+void ExpectLadder(const std::vector<spectrum::Level>& levels) {
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(levels[n].index, static_cast<int>(n));
+        EXPECT_EQ(levels[n].nodes, static_cast<int>(n));
+        EXPECT_EQ(levels[n].parity, n % 2 ? spectrum::Parity::Odd : spectrum::Parity::Even);
+        if (n > 0) {
+            EXPECT_GT(levels[n].energy, levels[n - 1].energy);
+        }
+    }
+}
+
 TEST(ClosedForms, OscillatorLaddersByOmega) {
     // V = x^2 / 2 with unit mass: omega = 1, E_n = n + 1/2 exactly.
     const std::vector<spectrum::Level> unit = OscillatorLevels(0.5, 0.0, 1.0, 4);
     ASSERT_EQ(unit.size(), 4u);
+    ExpectLadder(unit);
     for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(unit[n].index, n);
-        EXPECT_EQ(unit[n].parity, n % 2 ? spectrum::Parity::Odd : spectrum::Parity::Even);
         EXPECT_EQ(unit[n].energy, n + 0.5);
     }
     // The program's x^2 - 8.
@@ -34,9 +46,8 @@
     const double a = 2.0, depth = -50.0;  // z0 = 20: 13 states
     const std::vector<spectrum::Level> deep = SquareWellLevels(a, depth, 1.0);
     ASSERT_EQ(deep.size(), 13u);
+    ExpectLadder(deep);
     for (std::size_t n = 0; n < deep.size(); ++n) {
-        EXPECT_EQ(deep[n].index, static_cast<int>(n));
-        EXPECT_EQ(deep[n].parity, n % 2 ? spectrum::Parity::Odd : spectrum::Parity::Even);
         // Above the bottom, below the infinite well of width 2a.
         const double infinite = depth + (n + 1) * (n + 1) * kPi * kPi / (8.0 * a * a);
         EXPECT_GT(deep[n].energy, depth);
@@ -46,6 +57,20 @@
     // z = (pi/2) z0 / (z0 + 1) to first order in 1 / z0.
     const double z = kPi / 2.0 * 20.0 / 21.0;
     EXPECT_NEAR(deep[0].energy, depth + z * z / (2.0 * a * a), 2e-3);
+}
+
+TEST(ClosedForms, PoschlTellerCountsAndPlacesItsStates) {
+    // lambda (lambda + 1) = 6: lambda = 2, and n = 2 would lie at E = 0, not bound.
+    const std::vector<spectrum::Level> two = PoschlTellerLevels(-3.0, 1.0, 1.0);
+    ASSERT_EQ(two.size(), 2u);
+    ExpectLadder(two);
+    EXPECT_DOUBLE_EQ(two[0].energy, -2.0);
+    EXPECT_DOUBLE_EQ(two[1].energy, -0.5);
+    // One state however shallow.
+    const std::vector<spectrum::Level> shallow = PoschlTellerLevels(-0.01, 1.0, 1.0);
+    ASSERT_EQ(shallow.size(), 1u);
+    EXPECT_GT(shallow[0].energy, -0.01);
+    EXPECT_LT(shallow[0].energy, 0.0);
 }
 
 TEST(ClosedForms, NearestTakesTheSameParityOnly) {
@@ -70,4 +95,26 @@
     EXPECT_EQ(v[3].parity, spectrum::Parity::Odd);
 }
 
+// The mass factor K enters each family's formula in its own place.
+TEST(ClosedForms, LevelsFollowTheMassFactor) {
+    // omega = sqrt(2 alpha / K) = 1/2.
+    EXPECT_EQ(OscillatorLevels(0.5, 0.0, 4.0, 1)[0].energy, 0.25);
+    // lambda (lambda + 1) = 12 and 2 K w^2 = 4: E_n = -(3 - n)^2 / 4.
+    const std::vector<spectrum::Level> sech = PoschlTellerLevels(-3.0, 2.0, 0.5);
+    ASSERT_EQ(sech.size(), 3u);
+    EXPECT_DOUBLE_EQ(sech[0].energy, -2.25);
+    EXPECT_DOUBLE_EQ(sech[2].energy, -0.25);
+    // slope^2 / 2K = 1: the Airy zeros themselves.
+    const std::vector<spectrum::Level> v = VShapedLevels(2.0, 0.0, 2.0, 3.0);
+    ASSERT_GE(v.size(), 2u);
+    EXPECT_NEAR(v[1].energy, 2.338107410459767, 1e-14);
+    // The square well knows a and K only through K a^2.
+    const std::vector<spectrum::Level> wide = SquareWellLevels(2.0, -50.0, 1.0);
+    const std::vector<spectrum::Level> heavy = SquareWellLevels(1.0, -50.0, 4.0);
+    ASSERT_EQ(heavy.size(), wide.size());
+    for (std::size_t n = 0; n < wide.size(); ++n) {
+        EXPECT_NEAR(heavy[n].energy, wide[n].energy, 1e-12) << n;
+    }
+}
+
 }  // namespace
